The tests of the operator's status and totals lines add subscribers with topics but no traffic of their own. A line that added what subscribers take to "values/s", or added their own drops to the bus's sum, would therefore still pass, and an operator would misjudge a healthy bus. Please give the subscribers in these tests rates, deliveries and drops that must not show up in the lines. The tests should also pin down that a value taken by several subscribers counts once, and that losses of a subscriber that is gone stay counted. What the program prints stays as it is.

The tests that have subscribers create them with `snapshot.subscribers.emplace_back().topics = ...` and set nothing else. A `SubscriberAccount` made this way has `rates` and `flows` of zero. The subscriber therefore affects the topic and subscriber counts, but it cannot show whether the line wrongly reads any other number from it.

That matters because the wrong numbers are easy to pick up. A subscriber has a `Rates` member of the same type as a publisher's, but it describes taken and offered values, not accepted ones. It also has its own `Flows`, while the bus has a `Flows` that is documented as the sum over all subscribers, those that are gone included. The status line is documented to show accepted values and the losses since the server started. Reading a subscriber's rate, or adding its drops to the bus's, would inflate the line without failing a test.

The one-of-a-kind case shows the gap. It has one subscriber on "t" and expects "1 topic, 1 subscriber, 0 values/s, 0 lost". Suppose `StatusLine` summed `last10` over the subscribers as well. Today that sum is 0 and the text matches. If the subscriber has a `last10` of 1e6, the faulty version prints a rate of a million and the same expectation fails, while the correct version still prints 0.

So I want a helper, `AddSubscriber`, next to the one for publishers. `AddPublisher` already works this way: it puts 1e6 on either side of the one rate that should count. For a subscriber no rate should count, so all three are 1e6. Its `taken` and its five drop counters are a million each, and `due` is six million, so that the subscriber's own flows add up. The figures are that large so that a mistake changes the unit in the text and does not hide in rounding.

I considered setting the rates and flows by hand in the one or two tests that care. That would leave the other subscribers at zero, and the next person to add a case would probably copy the zero version. With the helper, the topics test and the one-of-a-kind test become stricter while their expected strings stay the same. The helper takes only the topics, because a test that needs particular drops can set them on `subscribers.back()`. It needs no new include, since `snapshot.h` already brings in the vector, string and integer headers.

Zero rates also hide fan-out, so that deserves its own case. One publisher at 2 values/s with two subscribers on the same topic should read "1 topic, 2 subscribers, 2 values/s, 0 lost". A line that added the subscribers' rates would show about two million. When I then set the publisher's `last10` to 0, the line should show 0 values/s, even though both subscribers still have a rate of a million. This second check also catches a version that falls back to the subscribers when nothing is accepted.

Losses can go wrong in two directions, and one set of numbers can show both. The bus has dropped {1, 2, 3, 0, 5}, which is 11, and the one present subscriber accounts for {1, 2, 0, 0, 0}, which is 3. Adding the subscriber to the bus gives 14, and summing only the present subscribers gives 3, so neither mistake can produce 11. I keep the fourth counter, `unregistered`, at zero here, because its exclusion is a separate rule and would only blur the arithmetic. Clearing the subscribers afterwards should turn the line into "0 topics, 0 subscribers, 0 values/s, 11 lost": the topic goes with its only subscriber, but the losses stay.

The totals line needs the same protection, because it reports deliveries as well as losses. The existing expectation is "served for 7 s: 1.2 k values accepted, 999 delivered, 11 lost", with no subscriber in the snapshot. I repeat it after adding one. A version that added the subscriber's `taken` would have 1,000,999 deliveries and not 999. A version that added its drops without the fourth counter would have 4,000,011 losses and not 11. The correct text does not change at all, because the totals line does not mention subscribers.

Some things I deliberately leave open. In several cases the subscriber's flows are larger than those of the bus, which a real server would not produce. The lines are formatted from whatever the snapshot holds, and the losses test already uses a bus whose `due` is zero while its drops are not, so I see no consistency check to trip over. I also add no expectation about values that are offered but not yet taken, because the documentation does not say whether "delivered" includes them.

The expected texts that exist today all remain as they are, and only the subscribers behind them become more demanding. The new expectations follow from the documented meaning of the two lines and from the definition of the bus's flows, so they should hold for the program as it stands.

@@ -18,6 +18,20 @@
     publisher.rates = {1e6, rate, 1e6};
 }
 
+// Appends a subscriber with rates and flows of its own, none of which reaches a line: values are
+// counted when the bus accepts them, and what was delivered or lost is read from the flows of the
+// bus, which are sums of all subscribers. Each figure here is a million or more, so that one that
+// is counted by mistake changes the unit in the text.
+void AddSubscriber(Snapshot& snapshot, const std::vector<std::string>& topics) {
+    constexpr std::uint64_t Million = 1'000'000;
+    auto& subscriber = snapshot.subscribers.emplace_back();
+    subscriber.topics = topics;
+    subscriber.rates = {1e6, 1e6, 1e6};
+    subscriber.flows.due = 6 * Million;
+    subscriber.flows.taken = Million;
+    subscriber.flows.dropped = {Million, Million, Million, Million, Million};
+}
+
 // With one publisher on "t" and no subscriber, every expected line in the rates test begins with
 // "1 topic, 0 subscribers".
 std::string LineAtRate(double rate) {
@@ -36,8 +50,8 @@
 TEST(StatusLineTest, Topics_AreThoseInUse) {
     Snapshot snapshot;
     AddPublisher(snapshot, "published", 1);
-    snapshot.subscribers.emplace_back().topics = {"published", "subscribed only"};
-    snapshot.subscribers.emplace_back().topics = {"published", "left"};
+    AddSubscriber(snapshot, {"published", "subscribed only"});
+    AddSubscriber(snapshot, {"published", "left"});
     AddPublisher(snapshot, "left", 2, 1);
     AddPublisher(snapshot, "forgotten", 4, 1);
     // The rates of all three publishers are summed, including those that have left: 1 + 2 + 4 = 7
@@ -47,8 +61,21 @@
 
 TEST(StatusLineTest, OneOfAKind_IsSingular) {
     Snapshot snapshot;
-    snapshot.subscribers.emplace_back().topics = {"t"};
+    AddSubscriber(snapshot, {"t"});
     EXPECT_EQ(StatusLine(snapshot), "1 topic, 1 subscriber, 0 values/s, 0 lost");
+}
+
+// A value counts once, when the bus accepts it, however many subscribers take it. Both subscribers
+// here have a rate of a million, yet the line shows the publisher's 2 values/s, and 0 as soon as
+// nothing is accepted any more.
+TEST(StatusLineTest, Values_AreThoseAccepted_NotThoseTaken) {
+    Snapshot snapshot;
+    AddPublisher(snapshot, "t", 2);
+    AddSubscriber(snapshot, {"t"});
+    AddSubscriber(snapshot, {"t"});
+    EXPECT_EQ(StatusLine(snapshot), "1 topic, 2 subscribers, 2 values/s, 0 lost");
+    snapshot.publishers.back().rates.last10 = 0;
+    EXPECT_EQ(StatusLine(snapshot), "1 topic, 2 subscribers, 0 values/s, 0 lost");
 }
 
 // Below a thousand a rate is rounded to a whole number. From there on it has one decimal in the
@@ -79,6 +106,19 @@
     EXPECT_EQ(StatusLine(snapshot), "0 topics, 0 subscribers, 0 values/s, 321 lost");
 }
 
+// Of the 11 values that the bus has lost here, 3 were due to the present subscriber and 8 to ones
+// that are gone. Adding the 3 again would give 14, and counting only present subscribers 3.
+TEST(StatusLineTest, Lost_CountsADropOnce_AlsoOfASubscriberThatIsGone) {
+    Snapshot snapshot;
+    AddSubscriber(snapshot, {"t"});
+    snapshot.subscribers.back().flows.dropped = {1, 2, 0, 0, 0};
+    snapshot.bus.flows.dropped = {1, 2, 3, 0, 5};
+    EXPECT_EQ(StatusLine(snapshot), "1 topic, 1 subscriber, 0 values/s, 11 lost");
+    // Once the last subscriber is gone too, its losses stay in the line.
+    snapshot.subscribers.clear();
+    EXPECT_EQ(StatusLine(snapshot), "0 topics, 0 subscribers, 0 values/s, 11 lost");
+}
+
 TEST(StatusLineTest, Totals_AreValuesSinceTheStart) {
     Snapshot snapshot;
     snapshot.bus.accepted = 1'234;
@@ -86,6 +126,10 @@
     snapshot.bus.flows.dropped = {1, 2, 3, 4, 5};
     // Lost here again leaves out the fourth counter: 1 + 2 + 3 + 5 = 11. The 1,234 accepted values
     // are rounded to "1.2 k", and 999 is shown whole.
+    EXPECT_EQ(msgbus_server::TotalsLine(snapshot, std::chrono::seconds(7)),
+              "served for 7 s: 1.2 k values accepted, 999 delivered, 11 lost");
+    // What a subscriber took and lost is not added to the sums of the bus.
+    AddSubscriber(snapshot, {"t"});
     EXPECT_EQ(msgbus_server::TotalsLine(snapshot, std::chrono::seconds(7)),
               "served for 7 s: 1.2 k values accepted, 999 delivered, 11 lost");
 }
